The preference tests follow a failed save only as far as the failure: it is told, what was on disk stays, and the flags keep their values. They do not say what happens after that. If a failure stopped later saves from working, or reported again once the obstacle had gone, these tests would still pass.

Extend them so that, after each kind of failed save they cover, the obstacle goes away and the next save is checked. It should write the kept choice and report nothing further. Existing checks stay as they are.

The comment at the top of the tests states the contract of a failed save: it is told, it keeps the old file whole, and it leaves the flags as they are. Leaving the flags alone matters mostly because a later save can still store them. Nothing in the failure tests looks at that later save, so the most useful consequence of the rule goes unchecked.

The unwritable-folder test shows the gap well. It ends by expecting the old bytes 0, 1, 1, 1, a single entry in the folder, one message, and `preflueafficherbienvenue` still true. By then the folder should already be writable again, because the test goes on to use it normally, yet the test stops there. If `sauverpref` remembered the failure and returned early from then on, all four expectations would still hold and the user's choice would be lost at quit.

The failed-write test has the same shape. It expects the old bytes 0, 0, 1, 0, the single folder entry, one message, and `prefluedefaut` still true. The test of a file standing where the preferences folder should be checks that this file survives and that the message names the right path, and then it also ends. The parameterized test for odd items closes on the flags. In each of them the state needed for a second save is already prepared, so continuing from it costs little.

I want one description of a good second save, shared by these tests, because the expectation is the same whatever the obstacle was. A helper in `SavePrefsTest` fits, since `setFlags` and `folderEntries` already live there and the odd-item fixture derives from it. It takes the expected bytes, calls `sauverpref`, compares the list of messages with a copy taken just before the call, and reads the file. Comparing with the copy is better than expecting an empty list, because the report of the first failure is rightly still in it.

The helper cannot simply use `readPrefs`. The test with a file in the folder's place points `services().prefsFolder` at another path, and `readPrefs` probably keeps reading the fixture's own folder. Building the path from `services().prefsFolder` and the file name covers both situations. When a test leaves the folder alone, this should be the same file that `prefsPath` names, because the existing saves land there.

For the odd items I prefer a separate parameterized test over a longer version of the existing one. The existing test says that the item is left as it is, and removing the item at its end would mix two statements under one name. A separate test also runs for every item in the suite's list, so the folder, the FIFO, the socket and the links each get the same follow-up. It asserts that the first save was reported, because without a failure the rest would prove nothing.

With the flags set to false, false, false, true, the first save fails while the item is in place. At present the odd-item test ends after confirming the flags, so the bytes 0, 0, 0, 1 are never expected on disk after a failure. In the new test the item is removed with `removeItem`, the flags are not touched, and the next save must produce exactly 0, 0, 0, 1. Not setting the flags again is deliberate: it shows that the kept choice is what gets written.

That test also checks that a regular file, and not a link, now lies at the path, and that the folder lists the same names as before. The names can be compared directly because the new file takes the name of the item that was removed, while anything an item built beside itself, such as the folder that a link leads into, remains. A restart then has to give the same four flags back. I keep the first flag false there so that no welcome window should appear that the test would have to close.

The test with a file in the folder's place needs one addition before its first save. It does not state which flags it saves, and relying on what the start left in them would tie the expected bytes to the fixture's defaults. Setting false, true, true, false makes the expectation 0, 1, 1, 0. After the stray file is removed, the next save has to make the folder itself, so I check that the path has become a folder as well as checking the bytes.

The other two tests continue from where they stand. For the unwritable folder, the bytes should go from 0, 1, 1, 1 to 1, 0, 0, 0, with the preferences file still the only entry. For the failed write they should go from 0, 0, 1, 0 to 1, 1, 0, 1. In that last test I also make another choice afterwards and save it, expecting 0, 1, 1, 0, because a save that worked once after a failure but not a second time would be just as bad.

One case I leave out on purpose is a second save while the obstacle is still there. Whether the same failure should be told twice is a decision about the application, and these tests do not state it, so an expectation would be a guess. The follow-up therefore always comes after the obstacle is gone. That order also matters for the helper, because opening a FIFO for reading could block the test run.

The new expectations do rest on `sauverpref` trying afresh on each call, which I infer from the way the tests use it and which still has to be confirmed by running them. No application code needs to change for this, and the present expectations all stay. The comment at the top should gain the new rule, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The preferences file: its four bytes; what is no regular file reads as no file and is never
-// replaced; a save that fails is told, keeps the old file whole and leaves the flags as they are.
+// replaced; a save that fails is told, keeps the old file whole and leaves the flags as they are,
+// and the next save writes them once nothing stands in its way.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,6 +142,19 @@
     a.prefluesimplifie = simplified;
     a.preflueusuelle = usual;
   }
+  // The save after a failed one, once nothing stands in its way: it writes the flags as they are
+  // now, which must give these bytes, and tells nothing further. Whatever blocked the first save
+  // must be gone before the call, since reading from a FIFO left in place could block.
+  void expectTheNextSaveWrites(const QByteArray& bytes) {
+    // The report of the failed save is still in the list; one of this save would make it longer.
+    const QStringList toldBefore = services().messages;
+    application().sauverpref();
+    EXPECT_EQ(services().messages, toldBefore);
+    // The folder is the one the services name, which a test may have pointed elsewhere.
+    QFile file(QDir(services().prefsFolder).filePath(QStringLiteral("Calcimandarix prefs")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+  }
   // The names in the preferences folder, hidden ones included: a write leaves no temporary file.
   QStringList folderEntries() const {
     // Hidden and system entries are listed too, so a leftover temporary file or odd entry changes
@@ -277,6 +291,31 @@
   EXPECT_TRUE(a.preflueusuelle);
 }
 
+TEST_P(UnsavablePrefsItemTest, OnceItIsGoneTheNextSaveWritesTheKeptChoice) {
+  start();
+  QFile::remove(prefsPath());
+  ASSERT_TRUE(GetParam().make(prefsPath()));
+  const QStringList entriesBefore = folderEntries();
+  setFlags(false, false, false, true);
+  application().sauverpref();
+  // Without a failure first, the rest would show nothing.
+  ASSERT_EQ(services().messages, QStringList{unsavedMessage(prefsPath())});
+  ASSERT_TRUE(removeItem(prefsPath()));
+  // The flags are not set again: what is written is the choice that the failed save kept.
+  expectTheNextSaveWrites(prefsBytes(false, false, false, true));
+  EXPECT_TRUE(QFileInfo(prefsPath()).isFile());
+  EXPECT_FALSE(QFileInfo(prefsPath()).isSymLink());
+  // The file has taken the item's name; what the item had beside it is still there.
+  EXPECT_EQ(folderEntries(), entriesBefore);
+  // The first flag is off, so the restart shows no welcome window.
+  restart();
+  App& a = application();
+  EXPECT_FALSE(a.preflueafficherbienvenue);
+  EXPECT_FALSE(a.prefluedefaut);
+  EXPECT_FALSE(a.prefluesimplifie);
+  EXPECT_TRUE(a.preflueusuelle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, UnsavablePrefsItemTest,
                          ::testing::Values(OddItem{"Folder", makeFolder}, OddItem{"Fifo", makeFifo},
                                            OddItem{"Socket", makeSocket},
@@ -295,6 +334,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   services().prefsFolder = notAFolder;
+  setFlags(false, true, true, false);
   application().sauverpref();
   // The file keeps its place and stays empty: the save neither replaced it nor wrote into it.
   EXPECT_TRUE(QFileInfo(notAFolder).isFile());
@@ -302,6 +342,10 @@
   // The message names the path the file would have had inside the folder.
   EXPECT_EQ(services().messages,
             QStringList{unsavedMessage(QDir(notAFolder).filePath(QStringLiteral("Calcimandarix prefs")))});
+  // With the file out of the way, the next save makes the folder and writes into it.
+  ASSERT_TRUE(QFile::remove(notAFolder));
+  expectTheNextSaveWrites(prefsBytes(false, true, true, false));
+  EXPECT_TRUE(QFileInfo(notAFolder).isDir());
 }
 
 #ifdef __linux__
@@ -364,6 +408,9 @@
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Calcimandarix prefs")});
   EXPECT_EQ(services().messages, QStringList{unsavedMessage(prefsPath())});
   EXPECT_TRUE(application().preflueafficherbienvenue);
+  // The folder is writable again: the kept choice now replaces the old file.
+  expectTheNextSaveWrites(prefsBytes(true, false, false, false));
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Calcimandarix prefs")});
 }
 
 // No byte can be written, as on a full disk: the write itself fails, and the old file stays as
@@ -389,6 +436,11 @@
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Calcimandarix prefs")});
   EXPECT_EQ(services().messages, QStringList{unsavedMessage(prefsPath())});
   EXPECT_TRUE(application().prefluedefaut);
+  // There is room again: the kept choice is written, and so is another one made after it.
+  expectTheNextSaveWrites(prefsBytes(true, true, false, true));
+  setFlags(false, true, true, false);
+  expectTheNextSaveWrites(prefsBytes(false, true, true, false));
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Calcimandarix prefs")});
 }
 
 // A file that cannot be read: the defaults (only an ordinary user can be kept from reading).
